The tests of the RPC proxies speak to the service over TCP in one way only: each message goes out as a record of a single, complete fragment. Record marking allows more than that. Please cover a call whose record is split into fragments of any length, a record that arrives byte by byte, and several calls written at once, whose replies must come back in order, including one whose handling throws. Also pin down the size limit: a record at the limit is answered, while announcing a longer one closes that connection and leaves others working.

The test client frames a message in `send`. For a stream it builds one mark with the top bit set and the message's length in the other 31 bits, appends the message, and writes everything with one call of `::send`. The mark is computed inside that function, so a test has no means of producing a fragment that is not the last one, a length that differs from the data behind it, or two records in one write.

That matters because the service does its own record handling. The server header describes a connection that collects the fragments taken so far, keeps an unfinished fragment for later, and closes when a record of more than `largestRecord` bytes, which is 256 * 1024, is announced. A mistake in joining fragments or in keeping leftover bytes could probably stay unnoticed while every client sends one complete fragment per record.

The smallest useful step is to separate framing from writing. I give the client a static `markOf`, which makes the four bytes of a mark from a length and a flag for the last fragment, and a `sendBytes`, which writes what it is given and checks that all of it was accepted. `send` then only decides whether a mark goes in front. For existing tests nothing changes: a stream message still gets one mark with the top bit set, including a message of zero bytes, and a datagram still goes without a mark.

I considered giving `send` a parameter for the fragment length instead. That would serve the first new case, but not several records in one write, and not a mark that has no data behind it. It would also need special treatment of the empty message, because a loop over fragments produces no mark at all when there is nothing to cut. Building the bytes in the test and handing them to `sendBytes` covers all the cases with less machinery.

For fragments I take the ordinary call and cut it at every length from one byte up to its full size. The call is 60 bytes long: ten words of header, two words for each of the two texts "text", and one word for the empty string. With a longest fragment of 40 the test sends the mark 0x00000028 with 40 bytes and then the mark 0x80000014 with the remaining 20. Today `send` can only produce the mark 0x8000003c followed by all 60 bytes.

Running through all the lengths costs little and needs no hand-picked values. With a length of 1 every byte has its own mark, and only the last mark carries the top bit. With a length of 60 the result is the same as that of `send`, so the loop ends on the case that is known already. Each round waits for its reply before the next one starts, and the assertion names the fragment length, so a failure points at the cut that caused it.

A fragment boundary is not the same as a boundary between reads. Therefore the same test also sends one more record with a separate write for each byte, the bytes of the mark included. TCP may join some of these writes on the way, so the test cannot force each byte to arrive alone, and its comment says only that the service may have to wait within the mark. The expected result does not depend on how the bytes are grouped.

The subscriber's counter gives a second check. After the loop and the extra record, `messages` must be one more than the size of the call. A service that dispatched a call once for each fragment, or dispatched a prefix before the record was complete, would be caught by the count even if the first reply looked right.

For several calls in one write I want the replies to be distinguishable, so the calls have the numbers 11 to 14 and different outcomes. The first is delivered, the second is a message whose subscriber throws, the third asks for procedure 7, which the program does not have, and the fourth is `NULLPROC`. The expected status words are 0, 5, 3 and 0. Comparing both the number and the status checks the order as well as the content, and `messages` must be 2, because only the first two calls reach the subscriber.

The second call needs a message text other than "text". At present `callMessage` always passes `text` as the message and as the value, so I add an optional last parameter for the message with "text" as its default. The program answers a message whose handling has thrown with SYSTEM_ERR, which is 5 in RFC 5531, and I name that status beside the others. The value of this call stays "text", and that becomes the text of the exception. The comment above `callMessage` has to change with it, since the first text is no longer fixed.

The size limit needs a check on both sides. For the side that is allowed, I extend a `NULLPROC` call with zero bytes to exactly `largestRecord` and send it as one fragment. I compare only the number of the reply, which is 1. The point is that the record is taken and answered; whether bytes behind the arguments affect the status is a different question, and this test should not settle it by accident.

For the other side I send only a mark that announces `largestRecord + 1` bytes. The header says that the announcement is what closes the connection, so no data has to follow. Sending none also keeps the observation clean: the service has read everything the client wrote, so the client should see an orderly end of the stream and not a reset caused by unread input.

`receive` is no help in observing that, because it returns "nothing" whenever `recv` gives zero or less, which covers a timeout as well as a close. I add `ended`, which is true only when `recv` returns exactly 0. A timeout returns -1 and makes the check fail, so a service that silently keeps the connection open cannot pass. The close must concern that client alone, so a second connection, opened before the long record, has to get a successful answer afterwards, and so does a new one. These are the only two delivered messages in that test.

I take the limit from `rpcConnection_t::largestRecord` and do not repeat the number, so that the test follows the constant if it is ever changed. I leave out a record that passes the limit only through the sum of its fragments. The header's wording probably includes it, but how the service counts there still has to be checked before a test relies on it. The new cases use the TCP port only, because datagrams have no marks, and the existing cases for both protocols keep their expectations.

@@ -34,19 +34,20 @@
 // Answers as receive() renders them: the accept status word of an accepted reply, or "denied" with
 // the next two words of a refused one; silence is what answerBeforeNext gives when there is no
 // reply.
-constexpr char success[] = "0", noProcedure[] = "3", garbage[] = "4", tooWeak[] = "denied 1 5", silence[] = "";
+constexpr char success[] = "0", noProcedure[] = "3", garbage[] = "4", systemError[] = "5", tooWeak[] = "denied 1 5",
+               silence[] = "";
 constexpr int kinds[] = {SOCK_DGRAM, SOCK_STREAM};
 
-// Encodes a call with zeroed credentials and verifier, whose three texts are "text", "text" and
-// the empty string at its end, into a 1000-byte buffer cut back to what XDR wrote.
-std::string callMessage(rpcprog_t program, rpcproc_t procedure, uint32_t id = 1)
+// Encodes a call with zeroed credentials and verifier, whose three texts are the command, "text"
+// and the empty string at its end, into a 1000-byte buffer cut back to what XDR wrote.
+std::string callMessage(rpcprog_t program, rpcproc_t procedure, uint32_t id = 1, std::string command = "text")
 {
   rpc_msg message = {};
   message.rm_xid = id;
   message.rm_direction = CALL;
   message.rm_call = {RPC_MSG_VERSION, program, bllRpcVersion, procedure, {}, {}};
   char text[] = "text";
-  bllRpcMessage_t arguments{text, text, text + 4};
+  bllRpcMessage_t arguments{command.data(), text, text + 4};
   std::string bytes(1000, '\0');
   XDR xdrs;
   xdrmem_create(&xdrs, bytes.data(), 1000, XDR_ENCODE);
@@ -85,13 +86,21 @@
   client_t(const client_t&) = delete;
   client_t& operator=(const client_t&) = delete;
 
+  // What goes before each fragment of a record on a stream: the top bit says that the record ends
+  // with this fragment, and the other 31 bits are the fragment's length.
+  static std::string markOf(size_t length, bool last = true)
+  {
+    const uint32_t mark = htonl((last ? 0x80000000U : 0U) | static_cast<uint32_t>(length));
+    return {reinterpret_cast<const char*>(&mark), sizeof mark};
+  }
   void send(const std::string& message) const
   {
-    // On a stream the message is one record: the top bit of the mark ends the record and the other
-    // 31 bits are its length. Datagrams go without a mark.
-    const uint32_t mark = htonl(0x80000000U | static_cast<uint32_t>(message.size()));
-    std::string bytes(reinterpret_cast<const char*>(&mark), kind_ == SOCK_STREAM ? sizeof mark : 0);
-    bytes += message;
+    // On a stream the message is a record of one fragment. Datagrams go without a mark.
+    sendBytes(kind_ == SOCK_STREAM ? markOf(message.size()) + message : message);
+  }
+  // Writes the bytes as they are: on a stream the caller has put the marks in.
+  void sendBytes(const std::string& bytes) const
+  {
     EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   // Number of the call and what was answered to it: the words that matter.
@@ -112,6 +121,12 @@
     const bool denied = words[2] == MSG_DENIED;
     return {words[0],
             denied ? "denied " + std::to_string(words[3]) + " " + std::to_string(words[4]) : std::to_string(words[5])};
+  }
+  // Whether the service closes the connection without another word; a timeout is no such end.
+  bool ended() const
+  {
+    char byte;
+    return recv(fd_, &byte, sizeof byte, 0) == 0;
   }
   std::string ask(const std::string& message) const
   {
@@ -212,6 +227,63 @@
     // the message has bytes; NULLPROC calls and cut messages add none.
     EXPECT_EQ(messages, static_cast<int>(whole.size()));
   }
+}
+
+TEST_F(RpcProxies, RecordsMayComeInPieces)
+{
+  const std::string whole = call();
+  const client_t client(SOCK_STREAM, portOf(bllRpcProgram, SOCK_STREAM));
+  // The record is cut into fragments of every length, from single bytes to the whole call in one.
+  for (size_t longest = 1; longest <= whole.size(); ++longest) {
+    std::string record;
+    for (size_t at = 0; at < whole.size(); at += longest) {
+      const std::string fragment = whole.substr(at, longest);
+      record += client_t::markOf(fragment.size(), at + longest >= whole.size()) + fragment;
+    }
+    client.sendBytes(record);
+    ASSERT_EQ(client.receive().second, success) << longest;
+  }
+  // Each byte is written on its own here, so the service may have to wait within the mark as well.
+  for (const char byte : client_t::markOf(whole.size()) + whole)
+    client.sendBytes(std::string(1, byte));
+  EXPECT_EQ(client.receive().second, success);
+  // One message for each length tried, and the one that came byte by byte.
+  EXPECT_EQ(messages, static_cast<int>(whole.size()) + 1);
+}
+
+TEST_F(RpcProxies, CallsWrittenAtOnceAreAnsweredInOrder)
+{
+  const std::string calls[] = {callMessage(bllRpcProgram, bllRpcSendMessage, 11),
+                               callMessage(bllRpcProgram, bllRpcSendMessage, 12, "refuse"),
+                               callMessage(bllRpcProgram, 7, 13), callMessage(bllRpcProgram, NULLPROC, 14)};
+  const std::pair<uint32_t, std::string> answers[] = {
+      {11, success}, {12, systemError}, {13, noProcedure}, {14, success}};
+  std::string records;
+  for (const std::string& message : calls)
+    records += client_t::markOf(message.size()) + message;
+  const client_t client(SOCK_STREAM, portOf(bllRpcProgram, SOCK_STREAM));
+  client.sendBytes(records);
+  for (const auto& answer : answers)
+    EXPECT_EQ(client.receive(), answer);
+  EXPECT_EQ(messages, 2) << "of the first call, and of the one that the subscriber refused";
+}
+
+TEST_F(RpcProxies, TooLongARecordEndsItsOwnConnection)
+{
+  const u_short port = portOf(bllRpcProgram, SOCK_STREAM);
+  const client_t bystander(SOCK_STREAM, port), client(SOCK_STREAM, port);
+  // Zeros behind the call fill the record up to the limit. That it is answered is what counts here,
+  // so only the number of the reply is compared.
+  std::string longest = call(NULLPROC);
+  longest.resize(rpcConnection_t::largestRecord);
+  client.send(longest);
+  EXPECT_EQ(client.receive().first, 1U);
+  // One byte more need only be announced: nothing follows this mark.
+  client.sendBytes(client_t::markOf(rpcConnection_t::largestRecord + 1));
+  EXPECT_TRUE(client.ended());
+  EXPECT_EQ(bystander.ask(call()), success);
+  EXPECT_EQ(client_t(SOCK_STREAM, port).ask(call()), success);
+  EXPECT_EQ(messages, 2);
 }
 
 TEST_F(RpcProxies, TextsAreBounded)
